Most of the time a sign-in takes goes into the memory-hard password hash, yet the people tests say nothing about how much of that work the desk asks for. A second check per sign-in, or heavier hash limits, would slow every operator down while the tests still pass. The tests should pin the cost on both people stores: one hash check for a right password, a wrong password and an unknown name alike, no further check while someone stays signed in, and the interactive limits in the hashes that are stored and checked.

The slow step of a sign-in is the password hash. `SodiumHasher` uses Argon2id with libsodium's interactive limits, which means 64 MiB of memory for each run. Compared with that, finding one person in a short list costs very little. The time an accepted sign-in takes therefore depends mainly on two things: how many hash checks the desk asks for, and which limits the checked hash carries.

Neither of these is pinned today. The fixture gives the desk a plain `SodiumHasher`, which answers each call and keeps no trace of it. The pauses are recorded in `pauses`, so the tests can count the waiting that the desk adds on purpose. The hashing, which is the real work, leaves nothing behind that a test could look at.

One check on the hash text in the first test is loose in the same respect. It looks for `$argon2id$` at the start of each stored hash and goes no further. That proves the algorithm, but the memory and the number of passes come later in the text, so a change to either goes unnoticed.

This is a test file, so I cannot make the sign-in itself faster from here. What I can do is fix its present cost in the tests, so that a slower sign-in shows up as a failure. The present cost is also the one that `people.h` and `sodium_hasher.h` describe, so the expectations rest on documented behaviour and not on a guess about the desk's inner steps.

I considered measuring time and decided against it. The duration of a 64 MiB hash depends on the machine and on what else is running, so a bound would be either too wide to catch a doubled check or too narrow to be reliable. A count of checks, together with the limits written in the hash text, describes the same cost and gives the same answer on each run.

I also do not want a cheap fake hasher in the fixture. It would make the tests quicker, but the typed tests would then no longer prove that sign-in works with real libsodium hashes on both stores. Instead, `RecordingHasher` wraps a `SodiumHasher` and forwards both calls to it. Its `matches` first keeps a copy of the hash text it is given, and the result still comes from the library.

I keep the texts and not just a number because the text answers more questions. It shows whose hash was checked, and it shows the limits, since an encoded hash carries them in front of its salt. It has to be a copy, because `matches` receives a `std::string_view` and the string behind it may be gone when the test looks. Calls to `hash` are forwarded without a record: the desk also keeps a hash for names that are not on the list, and when it makes that one is its own affair.

The refusal test is the first place to use the record. After the administrator is created and signed out, I read the stored person and clear the record, so whatever happened before does not count. A sign-in as 王工 with `admin-pass-2` must leave exactly one entry, and that entry must be the stored hash. The sign-in as 无此人 must then bring the record to two entries, and the second must start with the expected limits.

Take a desk that answers the unknown name without checking any hash. Under the present lines the result is still false and the message is still `kSignInRefused`, so the loop over the three results is satisfied. Under the new lines the record still holds one entry after that call, and the assertion that it holds two fails. The limits matter here as well, because an empty or malformed text would count as a check while costing almost nothing.

The second example concerns the limits. Suppose stored hashes began with `$argon2id$v=19$m=262144,t=3,p=1$`, which asks for four times the memory and one more pass. The present search for `$argon2id$` finds it at position 0 and passes. Searching for `kHashLimits`, which is `$argon2id$v=19$m=65536,t=2,p=1$`, gives `npos` instead of 0, and the failure prints the hash. The new prefix begins with the old one, so the check becomes stricter and loses nothing.

The accepted sign-in needs its own cases. In the refusal test, the right password after three refusals must cost one check of the stored hash. A further test puts two people on the list and signs in the second, because with a single person a desk that tried each stored hash in turn would look the same as one that looks the name up. The record must hold the hash of 张工 alone, although 王工 was added earlier.

That test also covers the time after the sign-in. A calibration entry takes its operator from `operatorName()`, so the name is asked for again and again while somebody works. I call `operatorName()`, `who()` and `signedIn()` and expect the record to stay at one entry. Signing out and signing in as 王工 then adds exactly one more, which shows that the recorder was still listening and that each sign-in pays for itself once.

One test works on `SodiumHasher` without a desk. It hashes the same password twice and expects both texts to carry the interactive limits, to differ from each other because of their salts, and to match the password. If the limits are raised on purpose one day, `kHashLimits` is the one value to update, and whoever does it sees that each sign-in becomes more expensive. The comment above the fixture has to change too, since it speaks of a single last test without the desk.

I leave the empty password out of the counts. The desk may refuse it with or without asking the hasher, that still has to be checked, and its message is already covered by the loop. The additions cost a few more real hashes and one more database file per run, which I accept, because the counts are only worth something when the checks behind them are the real ones. Each typed case runs on the in-memory list and on the encrypted file, so a store that handed back an altered hash text would be noticed too.

@@ -22,10 +22,33 @@
 // pauses recorded instead of waited for. The desk reaches the store through a callback, so the
 // tests can act through the desk and then look at the stored people directly. A desk starts in its
 // first run, and creating the administrator ends that and signs the person in; the later steps of
-// a test build on this. The last test leaves the desk out and checks the first-person rule and the
-// hashes on a database file opened twice.
+// a test build on this. The last two tests leave the desk out: one checks what a hash costs and
+// that it is salted, the other the first-person rule and the hashes on a database file opened
+// twice.
 constexpr const char* kPassword = "test password";
 constexpr const char* kNow = "2026-12-15T08:00:00";
+
+// How an encoded hash with the interactive limits begins: 64 MiB and two passes, then the salt.
+// Checking a hash takes the limits from its text, so this is also what one check costs.
+constexpr const char* kHashLimits = "$argon2id$v=19$m=65536,t=2,p=1$";
+
+// The real hasher, keeping the hash texts it is asked to check. Nearly all the time of a sign-in
+// goes into these checks, so their number and their limits stand for its cost, without a clock.
+class RecordingHasher final : public PasswordHasher {
+public:
+    std::string hash(std::string_view password) override { return sodium_.hash(password); }
+    bool matches(std::string_view hash, std::string_view password) override
+    {
+        checkedHashes.emplace_back(hash);
+        return sodium_.matches(hash, password);
+    }
+
+    // One text for each check, in order. A test clears it before the step it counts.
+    std::vector<std::string> checkedHashes;
+
+private:
+    SodiumHasher sodium_;
+};
 
 struct MemoryBackend {
     std::unique_ptr<PeopleStore> open() { return std::make_unique<MemoryRecordStore>(); }
@@ -57,7 +80,8 @@
     {
     }
     Backend backend;
-    SodiumHasher hasher;
+    // Real hashes, with the checks the desk asks for on record.
+    RecordingHasher hasher;
     std::unique_ptr<PeopleStore> store;
     // The desk's pauses land here in milliseconds, in order, so the tests can count them without
     // waiting.
@@ -95,8 +119,9 @@
     EXPECT_EQ(people[1].addedBy, "王工");
     EXPECT_EQ(people[2].role, Role::Quality);
     for (const Person& p : people) {
-        // A salted memory-hard hash, never the password itself.
-        EXPECT_EQ(p.passwordHash.rfind("$argon2id$", 0), 0u) << p.passwordHash;
+        // A salted memory-hard hash, never the password itself. Its limits decide how long this
+        // person's sign-ins take.
+        EXPECT_EQ(p.passwordHash.rfind(kHashLimits, 0), 0u) << p.passwordHash;
         // These two fragments cover all the passwords used above. The encoded hash has no hyphen
         // in its alphabet, so neither can turn up by chance.
         EXPECT_EQ(p.passwordHash.find("-pw"), std::string::npos);
@@ -122,10 +147,20 @@
     ASSERT_TRUE(this->desk.createAdministrator("王工", "admin-pass-1", kNow));
     this->desk.signOut();
 
+    const std::optional<Person> stored = this->store->findPerson("王工");
+    ASSERT_TRUE(stored);
+    this->hasher.checkedHashes.clear();
+
     const DeskResult wrong = this->desk.signIn("王工", "admin-pass-2");
+    ASSERT_EQ(this->hasher.checkedHashes.size(), 1u);
+    EXPECT_EQ(this->hasher.checkedHashes[0], stored->passwordHash);
     // The password is one that would open 王工's account, so only the unknown name can cause this
     // refusal.
     const DeskResult unknown = this->desk.signIn("无此人", "admin-pass-1");
+    // One check again, and of a hash with the same limits: an empty or malformed text would count
+    // as a check too, but cost next to nothing.
+    ASSERT_EQ(this->hasher.checkedHashes.size(), 2u);
+    EXPECT_EQ(this->hasher.checkedHashes[1].rfind(kHashLimits, 0), 0u) << this->hasher.checkedHashes[1];
     const DeskResult empty = this->desk.signIn("王工", "");
     for (const DeskResult& r : {wrong, unknown, empty}) {
         EXPECT_FALSE(r);
@@ -137,8 +172,11 @@
     EXPECT_FALSE(this->desk.signedIn());
     EXPECT_EQ(this->desk.operatorName(), "");
 
-    // Three refusals in a row do not lock the name; the right password still works at once.
+    // Three refusals in a row do not lock the name; the right password still works at once, and
+    // for the price of one check.
+    this->hasher.checkedHashes.clear();
     ASSERT_TRUE(this->desk.signIn("王工", "admin-pass-1"));
+    EXPECT_EQ(this->hasher.checkedHashes, std::vector<std::string>{stored->passwordHash});
     EXPECT_EQ(this->desk.who(), "王工（管理员）");
 }
 
@@ -175,6 +213,47 @@
     EXPECT_TRUE(this->desk.createAdministrator(std::string(32, 'a'), "八个中文字符密码", kNow));
 }
 
+TYPED_TEST(People, ASignInChecksOneHashAndThenHoldsUntilSigningOut)
+{
+    ASSERT_TRUE(this->desk.createAdministrator("王工", "admin-pass-1", kNow));
+    ASSERT_TRUE(this->desk.addPerson("张工", Role::Operator, "operator-pw", kNow));
+    this->desk.signOut();
+    const std::vector<Person> people = this->store->people();
+    ASSERT_EQ(people.size(), 2u);
+    this->hasher.checkedHashes.clear();
+
+    // 张工 is second on the list, so trying the stored hashes in turn would show as two checks.
+    ASSERT_TRUE(this->desk.signIn("张工", "operator-pw"));
+    EXPECT_EQ(this->hasher.checkedHashes, std::vector<std::string>{people[1].passwordHash});
+
+    // Every recorded entry asks who is signed in; the answer costs no further check.
+    EXPECT_EQ(this->desk.operatorName(), "张工");
+    EXPECT_EQ(this->desk.who(), "张工（操作员）");
+    EXPECT_TRUE(this->desk.signedIn());
+    EXPECT_EQ(this->hasher.checkedHashes.size(), 1u);
+
+    // The next person pays for one check of their own.
+    this->desk.signOut();
+    ASSERT_TRUE(this->desk.signIn("王工", "admin-pass-1"));
+    EXPECT_EQ(this->hasher.checkedHashes,
+              (std::vector<std::string>{people[1].passwordHash, people[0].passwordHash}));
+    EXPECT_TRUE(this->pauses.empty());
+}
+
+TEST(PasswordHash, CarriesTheInteractiveLimitsAndASaltOfItsOwn)
+{
+    SodiumHasher hasher;
+    const std::string first = hasher.hash("admin-pass-1");
+    const std::string second = hasher.hash("admin-pass-1");
+    // Raising the limits makes every sign-in slower, so it should be done here knowingly too.
+    EXPECT_EQ(first.rfind(kHashLimits, 0), 0u) << first;
+    EXPECT_EQ(second.rfind(kHashLimits, 0), 0u) << second;
+    // The same password and limits, so only the salt can make the texts differ.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(hasher.matches(first, "admin-pass-1"));
+    EXPECT_TRUE(hasher.matches(second, "admin-pass-1"));
+}
+
 TEST(PeopleFile, TheListIsKeptInTheDatabaseFileAndNobodyIsThereBeforeTheFirst)
 {
     TempFolder dir;
